The default window icon is handed to GTK as a single picture at whatever size the PNG happens to have. A title bar, window list or switcher that draws a small icon then has to shrink that one picture itself, often roughly, so the program's icon can look blurred or jagged there. We want windows to offer the icon at the small sizes desktops usually draw, made from the same PNG with its proportions kept and never enlarged, along with the full-size picture. A PNG that cannot be decoded must still leave the default icon as it was.

At present set_default_icon decodes the PNG with a GdkPixbufLoader and, if both the write and the close succeed, passes the resulting pixbuf to gtk_window_set_default_icon. That function stores a default icon list with exactly one entry. Whoever draws the icon therefore has one size to choose from, the PNG's own size, and has to scale it for every other size.

That matters because the places that show a window icon are mostly small. A title bar commonly uses about 16 or 24 pixels, and a window list or switcher uses somewhat more. The quality of a reduction from a large picture to 16 pixels then depends on the window manager or panel, and some of them probably use a fast filter that drops fine lines. GTK has an interface for this case: gtk_window_set_default_icon_list takes the same icon in several sizes, and its documentation recommends supplying 16, 32 and 48 pixels at least, and larger ones such as 64 and 128 where they exist.

I could ask the caller for several PNGs, but set_default_icon takes one buffer and one size, and main.cpp passes the single icon_png it holds. A different signature would spread the work to other files for little gain. Scaling the decoded picture here keeps the interface as it is, and gdk-pixbuf, which already does the decoding, can do the scaling too. I use GDK_INTERP_BILINEAR, because gdk-pixbuf averages over the source pixels with it when it reduces a picture, and that averaging is what a small icon needs.

The sizes are 16, 24, 32, 48, 64 and 128, measured on the longer side. Only sizes below the longer side of the decoded picture are made, because an enlarged copy holds no more detail than the picture it comes from. Since kIconSides is in ascending order, the loop can stop at the first size that is not smaller. The full picture always goes in last, so a consumer that wants a large icon still finds the one it gets today.

Take a PNG of 512 by 512 pixels. The present lines give GTK a list of one pixbuf, 512 by 512. The new lines give it seven: squares of 16, 24, 32, 48, 64 and 128 pixels, and then the 512 original. For a PNG of 40 by 20 pixels the present list again has one entry, while the new list has 16 by 8, 24 by 12, 32 by 16 and the original 40 by 20. A PNG of 16 by 16 gives the same single entry before and after, because 16 is not below 16.

The shorter side needs some care. It is computed in integers and rounded to the nearest pixel, so a picture of 100 by 1 would get a height of 0 at the 16-pixel size: 16 plus 50, divided by 100, is 0. A pixbuf cannot have a height of 0, so scaled_to raises the result to at least 1. gdk_pixbuf_scale_simple can also return null when memory runs out. In that case I leave out that one size and keep the others, since a missing small icon is no reason to lose the full one.

The failure behaviour has to stay as it is. Today a missing PNG loader, a failed write, a failed close or a missing pixbuf each leaves the default icon untouched. I move the decoding into decode_png, which returns an empty pointer in all four cases, and set_default_icon returns before it calls GTK. The function still reports nothing to its caller, which suits an icon that is only decoration.

Ownership is the other point to get right. The loader owns the pixbuf it returns, and decode_png lets the loader go when it returns, so the result must take a reference of its own through GObjectPtr::ref. The scaled copies are new references and are adopted. GTK takes its own references to the pixbufs and copies the list, so the vector and the GList can both be freed at the end of set_default_icon. GObjectPtr is the project's usual owner for GObjects, so I need no new cleanup code.

A test can call set_default_icon and read the result with gtk_window_get_default_icon_list. It should pin down the dimensions and their order for a large square PNG and for an oblong one, the single entry for a PNG of 16 by 16, and the height of at least 1 for a very thin one. It should also set a good icon first, then pass truncated bytes, and check that the list is unchanged. Whether these calls work without a display still has to be checked; if they do not, the test belongs with those that already open one.

@@ -3,18 +3,54 @@
  * check of the web process extension. The constructor gives instance_ a function that runs work
  * through windows_.post. http_client fills in trust from the options. load_web_extension writes
  * the embedded extension to a code folder, then loads it only to confirm WebKit's entry point is
- * there, and unloads it.
+ * there, and unloads it. set_default_icon makes the small sizes of the icon from the one PNG it is
+ * given.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+#include "platform/linux/gobject_ptr.h"
 #include "platform/linux/webext/bridge_messages.h"
 #include "platform/linux/webext/embedded_extension.h"
 #include "platform/posix/code_folder.h"
 
 namespace dorv::platform {
+
+namespace {
+
+using PixbufPtr = GObjectPtr<GdkPixbuf>;
+
+// The sizes at which desktops usually draw a window's icon: pixels of its longer side, ascending.
+constexpr std::array<int, 6> kIconSides{16, 24, 32, 48, 64, 128};
+
+// The decoded picture; null unless both write and close succeed.
+PixbufPtr decode_png(const unsigned char* png, std::size_t size) {
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (!loader) return {};
+  if (!gdk_pixbuf_loader_write(loader, png, size, nullptr) || !gdk_pixbuf_loader_close(loader, nullptr)) return {};
+  // The loader owns its pixbuf and goes now, so the result holds a reference of its own.
+  return PixbufPtr::ref(gdk_pixbuf_loader_get_pixbuf(loader));
+}
+
+int longer_side(GdkPixbuf* p) { return std::max(gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)); }
+
+// A copy whose longer side has that many pixels, proportions kept; null when memory runs out.
+PixbufPtr scaled_to(GdkPixbuf* p, int side) {
+  const int longer = longer_side(p);
+  // Rounded to the nearest pixel; a very thin picture keeps at least one.
+  auto scaled = [&](int length) { return std::max(1, (length * side + longer / 2) / longer); };
+  return PixbufPtr::adopt(gdk_pixbuf_scale_simple(p, scaled(gdk_pixbuf_get_width(p)),
+                                                  scaled(gdk_pixbuf_get_height(p)), GDK_INTERP_BILINEAR));
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(LinuxOptions o)
     : opener_(std::move(o.opener_log)),
@@ -49,13 +85,19 @@
 }
 
 void LinuxPlatform::set_default_icon(const unsigned char* png, std::size_t size) {
-  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return;
-  // The pixbuf is used only if both write and close succeed; otherwise the default icon stays as
-  // it was.
-  if (gdk_pixbuf_loader_write(loader, png, size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(p);
+  const PixbufPtr full = decode_png(png, size);
+  // Without a picture the default icon stays as it was.
+  if (!full) return;
+  std::vector<PixbufPtr> icons;
+  for (int side : kIconSides) {
+    if (side >= longer_side(full.get())) break;  // never enlarged
+    if (PixbufPtr icon = scaled_to(full.get(), side)) icons.push_back(std::move(icon));
   }
+  icons.push_back(full);
+  // GTK copies the list and takes its own references to the pixbufs.
+  g_autoptr(GList) list = nullptr;
+  for (const PixbufPtr& icon : icons) list = g_list_append(list, icon.get());
+  gtk_window_set_default_icon_list(list);
 }
 
 Result<void> LinuxPlatform::load_web_extension() {
